The shielding benchmark times its segments either with no regions or with one fixed mixture of six region kinds: rectangles, turned rectangles, circles, ellipses, pies and polygons. A slowdown in the clipping against one kind is diluted by the other five, and the result does not say which kind is responsible. Please have the benchmark program also report a separate, readably labelled time for each of the six kinds, with the same 100000 segments and the same 100 grid positions. The two existing results must keep their names and their workload, so that earlier figures remain comparable.

The benchmark has one knob that concerns shielding. BM_shield_segments reads state.range(1), turns it into the bool shielded, and either calls define_regions or leaves the page without regions. define_regions takes no argument and picks the shape from i % 6, so every shielded run gets the same blend. The only comparison on offer is therefore shielding against no shielding.

That hides what a maintainer most likely wants to know after touching the clipping. With 100 regions and i % 6, the first four kinds get 17 regions each and the last two get 16. If the test against ellipses became twice as slow, only about a sixth of the regions would be affected, and the total would move by a fraction that is easy to take for noise. Even when the total clearly moves, nothing in the output points at a kind.

The cause is that the choice of shape is tied to the loop index, so that is where I let a caller decide. define_regions takes a kind, and its switch uses i % kKinds when the kind is kMixed and the given kind otherwise. The position still comes from i alone. For i = 7 the present code computes 7 % 6 = 1 and places a turned rectangle at cx = 2110, cy = 120. The new code does exactly that for kMixed, whereas for kind 2 it places a circle of radius 60 at the same point. For i = 6 the mixture gives case 0, a plain rectangle, and kind 2 again gives a circle.

The obvious alternative is a third argument on BM_shield_segments. I decide against it because the benchmark library builds the reported name from the arguments, so the two existing results would be renamed and could no longer be matched with earlier figures. A second benchmark, BM_shield_kind, avoids that. To keep the timed loop from being copied, the present function body becomes run_segments, which receives the segment count, the shielded flag and the kind. BM_shield_segments then only translates its two arguments and passes kMixed, so its registration with 100000 segments and the region values 0 and 100 stays as it is.

Six numbered results would be awkward to read, so BM_shield_kind sets a label from kKindNames. The order of that table has to follow the cases of the switch, because a mismatch would label a time with the wrong shape and nothing would fail. I state this in the comment beside the table. The argument itself stays an integer from 0 to 5, which keeps filtering by name simple. I leave out a run without regions from the new benchmark, since the existing one already supplies that baseline for the same number of segments.

The per-kind times need some care in reading. The shapes do not cover equal areas: the plain rectangle is 120 by 80, the turned one 100 by 60, and the circle has radius 60, so they also differ in how many segments they meet. I keep these sizes because changing them would alter the mixed workload. The new figures are thus best compared with earlier figures for the same kind, and only roughly with one another.

One thing still has to be checked when this first runs. A hundred polygons probably take more room in the shielding table than the mixture does, and I do not know how close that comes to its capacity. The regions counter is filled from shlind after the regions are defined, and it goes out with every run, so a kind that registers fewer regions than the others should show up there. Defining the regions happens before state.ResumeTiming, so differences in set-up cost between the kinds do not enter the measured time.

There are no assertions to write for a benchmark, but a trial run should confirm a few points. The two existing names should still appear, with the same regions counters as before. Six further results should follow, labelled from rectangle to polygon, and their regions counters should agree with that of the mixed run.

@@ -1,6 +1,7 @@
-// Shielding: 10^5 segments across the page against 100 regions of every
-// kind (rectangles, turned rectangles, circles, ellipses, pies, polygons),
-// through the pen pipeline into the GKSKOR writer.
+// Shielding: 10^5 segments across the page against 100 regions, of every
+// kind mixed (rectangles, turned rectangles, circles, ellipses, pies,
+// polygons) and of each kind alone, through the pen pipeline into the
+// GKSKOR writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// 100 regions spread over a 10 x 10 grid of the page.
-void define_regions() {
+// The kinds of region, in the order of the cases in define_regions.
+constexpr int kKinds = 6;
+constexpr const char *kKindNames[kKinds] = {
+    "rectangle", "turned rectangle", "circle", "ellipse", "pie", "polygon"};
+constexpr int kMixed = -1;  // every kind in turn
+
+// 100 regions of one kind, or of every kind in turn (kMixed), spread over a
+// 10 x 10 grid of the page. The positions do not depend on the kind.
+void define_regions(int kind) {
   for (int i = 0; i < 100; ++i) {
     const int cx = 150 + (i % 10) * 280, cy = 120 + (i / 10) * 200;
-    switch (i % 6) {
+    switch (kind == kMixed ? i % kKinds : kind) {
       case 0: shlrec(cx - 60, cy - 40, 120, 80); break;
       case 1: shlrct(cx - 50, cy - 30, 100, 60, 30.0f); break;
       case 2: shlcir(cx, cy, 60); break;
@@ -33,9 +41,9 @@
 
 }  // namespace
 
-static void BM_shield_segments(benchmark::State &state) {
-  const int segments = static_cast<int>(state.range(0));
-  const bool shielded = state.range(1) != 0;
+// Times the segments on a page without regions, or with the 100 regions of
+// define_regions(kind) when shielded.
+static void run_segments(benchmark::State &state, int segments, bool shielded, int kind) {
   const BenchDir dir(state);
   if (!dir.ok()) return;
   vellog("none");
@@ -46,7 +54,7 @@
     velini();
     g_ivray.msg_unit = 0;
     frame(0);
-    if (shielded) define_regions();
+    if (shielded) define_regions(kind);
     regions = shlind();
     state.ResumeTiming();
     // Segments of about 300 units in every direction over the whole page.
@@ -66,8 +74,25 @@
   state.counters["segments_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * segments, benchmark::Counter::kIsRate);
 }
+
+static void BM_shield_segments(benchmark::State &state) {
+  run_segments(state, static_cast<int>(state.range(0)), state.range(1) != 0, kMixed);
+}
 // Without regions for comparison: the same segments straight to the writer.
 BENCHMARK(BM_shield_segments)
     ->ArgsProduct({{100000}, {0, 100}})
     ->ArgNames({"segments", "regions"})
     ->Unit(benchmark::kMillisecond);
+
+// One kind at a time, so that a change in the clipping against a single kind
+// is not diluted by the others. The kinds cover different areas: compare a
+// kind with its own earlier times first.
+static void BM_shield_kind(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(1));
+  run_segments(state, static_cast<int>(state.range(0)), true, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_shield_kind)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"segments", "kind"})
+    ->Unit(benchmark::kMillisecond);
